Pictures ignore the object scale. A drawing object has a scale pair for its size, and a group passes a scale on to its children, but a picture still reports and draws its stored size at its stored position. In a scaled group, the shapes therefore grow or shrink while the pictures stay behind. A picture should follow the size scale by the same rule as the shapes: scaled about the origin, then moved by the offset. Its bounds and its drawn pixels should agree. Unscaled pictures should look as they do today.

`CPictureObject` works out its place from three things: the stored position, the offset and the stored width and height. `GetBounds` adds them into `m_rcBounds`, and `Draw` starts at position plus offset minus the target's origin and lays one target pixel for each stored pixel. Neither function asks for the scale, so a caller can set one on a picture and get no visible effect.

That is a gap rather than a choice, because the scale belongs to every vector object. Pair 0 is documented in the base class as the object's size, and a group forwards its setters to its children. The shapes scale their path about the origin and then add the offset. If a group holds a rectangle around a picture and is scaled by 2, the rectangle doubles and moves away from the origin, while the picture keeps its old size and place.

The rule for pictures has to be the one the paths use, or frame and picture would still drift apart. A factor above 0 multiplies, a factor below 0 divides by its magnitude, and 0 leaves the axis alone. I put this into a small `ScaleCoordinate` helper, since the path functions scale nodes and a picture has none. Building a path of four corners just to read back two numbers per axis would be a detour, and its node allocations could fail.

Next comes the question of what to scale. I scale the two edges of the picture and round each, instead of rounding a start and a width separately. Two pictures that share an edge at stored coordinate 15 then still share it after scaling by 1.5, because both round the same number. With separately rounded widths, a gap or an overlap of one pixel could appear between them.

Take a picture of 2 by 2 pixels at position (10, 10) with offset (5, 5) and scale 2 on both axes. Today its bounds are 15, 15, 17, 17 whatever the scale is. With the new code the edges 10 and 12 become 20 and 24, and the offset, which is not scaled itself, moves them to 25 and 29. The bounds are 25, 25, 29, 29. On a target with origin 0, columns 25 and 26 show stored column 0, and columns 27 and 28 show stored column 1.

For a reduction, take a width of 3 at position 10 with factor -2 and no offset. The edges are 5 and 6.5, and `std::round` takes the second to 7, so the span is two pixels wide. The centres of these pixels fall at 0.75 and 2.25 in stored columns, which selects columns 0 and 2, and column 1 is not shown. That is the price of taking the stored pixel under the centre. Averaging would give smoother reductions, but it needs weights on both axes and noticeably more code. I prefer the simple sampling here, which also keeps hard pixel edges in an enlargement.

A strong reduction can round both edges to the same number. A width of 2 at position 10 with factor 0.1 gives edges 1 and 1.2, which both become 1. The picture would then disappear and its bounds would be empty, so anything that works from the bounds, probably the hit test among them, could no longer reach it. I keep at least one pixel along an axis whose stored size is above 0. An image with no width or height stays empty as before.

`Draw` needs its loops turned round. Today they run over the stored pixels and skip those that miss the target, which cannot fill an enlarged picture, since one stored pixel then owns several target pixels. The new loops run over the target pixels inside the scaled span and look up the stored row and column for each. Clamping the span to the target first means that a huge factor costs no more than a full target. When the picture lies wholly outside, both ends clamp to the same value and the loop does not run.

The unscaled case must give exactly what it gives now. With factor 1 both edges are whole numbers that a double holds exactly, so the span has the stored size. The pixel at distance n from the start has its centre at n + 0.5, and the lookup answers n. The blending lines, with opacity and the optional mask, stay as they are, so each target pixel receives the same source bytes and the same weight as today.

Range needs some care because a factor can push an edge far beyond 32 bits. The span is held in 64 bits, and the scaled edge is limited to 1e12 before the conversion to an integer. That limit lies far above any unscaled edge, so it cannot squeeze an unscaled picture. `GetBounds` then clamps each side into the range of `LONG`. The lookup multiplies in double, because a 64-bit product of a long distance and a large stored size could overflow, and the result is held to the last stored index.

No further state is needed. A picture has no render cache of its own here: `Draw` blends from `m_pixels` each time, and `GetBounds` works its rectangle out at every call, so a new scale shows at the next draw. The stored position, width and pixels are not touched, and their getters keep answering the stored values. The introductory comment says that pictures blend their stored pixels directly, so it should also mention the scaling.

A test should pin the bounds 25, 25, 29, 29 of the first example and check that every stored pixel covers a block of two by two in the target. It should also cover a factor of -2, a factor of 0 that changes nothing, different factors per axis, and a reduction that ends at one pixel. A picture that hangs over the left or top side of the target is worth a case too, because there the lookup has to count from the span's start and not from the target's side. Finally, an unscaled picture should give the same bytes as before.

@@ -3,8 +3,9 @@
  * path, and the shared base scales and offsets it, renders fill and stroke coverage, caches the
  * two planes and lays colour through them into the target. The cache is tied to the target's
  * origin and size, so a change of either, like the shape's own render flag, brings a new
- * rendering. Pictures go round all this and blend their stored pixels directly. A factory creates
- * the objects from a kind number.
+ * rendering. Pictures go round all this: they scale and offset their own rectangle by the same
+ * rule and blend their stored pixels, repeated or left out as the scale asks, directly. A factory
+ * creates the objects from a kind number.
  */
 #include <drawing/vector_shapes.h>
 
@@ -133,6 +134,50 @@
     double t = length > 0 ? ((x - a.x) * dx + (y - a.y) * dy) / length : 0.0;
     t = std::clamp(t, 0.0, 1.0);
     return std::hypot(a.x + t * dx - x, a.y + t * dy - y);
+}
+
+// The pixels that a picture covers along one axis, last being one past the end. 64 bits, since a
+// scaled edge can lie far outside the coordinate range.
+struct PixelSpan
+{
+    int64_t first = 0;
+    int64_t last = 0;
+};
+
+// The scale rule of the paths: a factor above 0 multiplies, one below 0 divides by its magnitude
+// and 0 leaves the value as it is.
+double ScaleCoordinate(double value, double factor)
+{
+    if (factor > 0)
+        return value * factor;
+    return factor < 0 ? value / -factor : value;
+}
+
+// Scales both edges about the origin and then adds the offset, as for a shape's path. Rounding the
+// edges, not the size, keeps pictures that share an edge together: position 10 and size 2 with
+// factor 2 and offset 5 give 25 to 29.
+PixelSpan PlacePicture(int32_t position, int32_t size, double factor, int32_t offset)
+{
+    const double limit = 1e12;
+    auto edge = [&](int64_t at) {
+        const double scaled = std::round(ScaleCoordinate(double(at), factor));
+        return int64_t(std::clamp(scaled, -limit, limit));
+    };
+    const int64_t first = edge(position);
+    int64_t last = edge(int64_t(position) + size);
+    // However small the factor, a picture that has pixels keeps one to show.
+    if (size > 0)
+        last = std::max(last, first + 1);
+    return {first + offset, last + offset};
+}
+
+// The stored row or column that lies under the centre of the span's pixel at. Without a scale this
+// is the distance from the span's start.
+int32_t StoredIndex(const PixelSpan& span, int32_t size, int64_t at)
+{
+    const double centre = double(at - span.first) + 0.5;
+    const int64_t index = int64_t(centre * size / double(span.last - span.first));
+    return int32_t(std::min<int64_t>(index, size - 1));
 }
 
 } // namespace
@@ -510,8 +555,14 @@
     if (out == nullptr)
         return;
     // Worked out at every call, so the recompute argument makes no difference here.
-    m_rcBounds = {m_position.x + m_offset.x, m_position.y + m_offset.y,
-                  m_position.x + m_offset.x + m_nWidth, m_position.y + m_offset.y + m_nHeight};
+    const ScalePair scale = GetScale(0);
+    const PixelSpan across = PlacePicture(m_position.x, m_nWidth, scale.x, m_offset.x);
+    const PixelSpan down = PlacePicture(m_position.y, m_nHeight, scale.y, m_offset.y);
+    auto saturate = [](int64_t value) {
+        return static_cast<LONG>(std::clamp<int64_t>(value, INT_MIN, INT_MAX));
+    };
+    m_rcBounds = {saturate(across.first), saturate(down.first), saturate(across.last),
+                  saturate(down.last)};
     m_bBoundsStale = 0;
     *out = m_rcBounds;
 }
@@ -524,22 +575,23 @@
     if (!m_bVisible)
         return 0;
     const int a = std::clamp(m_nFillOpacity, 0, 255);
-    // 64 bits keep the sum of position, offset and origin from wrapping; pixels that fall off the
-    // target are then skipped one by one.
-    const int64_t left = int64_t(m_position.x) + m_offset.x - target->origin.x;
-    const int64_t top = int64_t(m_position.y) + m_offset.y - target->origin.y;
-    for (int32_t y = 0; y < m_nHeight; ++y) {
-        const int64_t ty = top + y;
-        if (ty < 0 || ty >= target->height)
-            continue;
+    const ScalePair scale = GetScale(0);
+    const PixelSpan across = PlacePicture(m_position.x, m_nWidth, scale.x, m_offset.x);
+    const PixelSpan down = PlacePicture(m_position.y, m_nHeight, scale.y, m_offset.y);
+    // Only the part inside the target is walked, however large the scale makes the picture; a
+    // picture wholly outside leaves an empty range.
+    const int64_t left = std::clamp<int64_t>(across.first - target->origin.x, 0, target->width);
+    const int64_t right = std::clamp<int64_t>(across.last - target->origin.x, 0, target->width);
+    const int64_t top = std::clamp<int64_t>(down.first - target->origin.y, 0, target->height);
+    const int64_t bottom = std::clamp<int64_t>(down.last - target->origin.y, 0, target->height);
+    for (int64_t ty = top; ty < bottom; ++ty) {
+        const int32_t y = StoredIndex(down, m_nHeight, ty + target->origin.y);
         BYTE* image = target->image + size_t(ty) * size_t(target->imageStride);
         BYTE* mask = target->mask != nullptr
                          ? target->mask + size_t(ty) * size_t(target->maskStride)
                          : nullptr;
-        for (int32_t x = 0; x < m_nWidth; ++x) {
-            const int64_t tx = left + x;
-            if (tx < 0 || tx >= target->width)
-                continue;
+        for (int64_t tx = left; tx < right; ++tx) {
+            const int32_t x = StoredIndex(across, m_nWidth, tx + target->origin.x);
             // Bytes are blended in stored order, so they must already run blue, green, red as
             // LayRows writes them.
             const uint8_t* source = &m_pixels[(size_t(y) * size_t(m_nWidth) + size_t(x)) * 3];
